The code that fits a town's note to an address states several of its rules twice. What happens when a note's item has a name but no ranges is spelled out separately for a street before the town and for a name after it. The optional 第 before a number is handled in two different ways, and the 丁目 and block keys are filled by two nearly identical loops. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with every fit and reading staying exactly as it is today.

I start from `FitItem`, because it holds the clearest repetition. When the item's name has been recognised, two outcomes depend on its ranges. Without ranges, the name alone decides, giving `Fit::Named` unless a reading falls into an exception, which gives `Fit::Mismatch`. With ranges, `FitRanges` decides. This choice is written once for a street that stands before the town and again for a name that follows it, with the same conditional expression in both branches.

The same kind of repetition exists one level lower. `FitRanges` builds a `covers` lambda and passes it to `std::any_of` and `std::none_of`, while `Excluded` walks the same `item.except` vector with its own nested loop. Both ask whether any range of a list covers a key. The test for a name character at a position, with its bounds check, also appears twice in `FitItem`, once for `at` and once for `after`.

I want three small helpers here. `CoveredByAny` answers the question about a list of ranges, `NameFollows` does the bounds-checked character test, and `FitNamed` holds the decision for an item whose name is already matched. `FitNamed` takes over the job of `Excluded`, since both uses of `Excluded` sit in the very expression that is repeated. Nothing else in `FitItem` needs it afterwards.

The tempting shortcut is to put the case of empty ranges straight into `FitRanges`, so that no `FitNamed` is needed. That would be wrong. `FitItem` also calls `FitRanges` directly when `item.name` is empty, and there an item without ranges must not become `Fit::Named`, because no name has been matched at all. Today such an item gives `Fit::Mismatch` as soon as the address has a number, since no reading can lie inside an empty list. Keeping `FitNamed` apart from `FitRanges` preserves that difference and makes it visible in the names.

The street branch needs the same care. A street equal to `item.text` is an exact fit, and only a street that equals just `item.name` goes on to the ranges. The guard that `context.street` is not empty has to stay in front of both comparisons, because I do not want the result to depend on whether `item.text` can be empty. The order also stays, so a street that equals both the text and the name is still `Fit::Exact`.

For a name written after the town, `item.rest` still comes first and gives `Fit::Rest`. Otherwise `FitNamed` receives the numbers read after the name, not the readings passed into `FitItem`. The street branch, by contrast, passes on `readings`, because there the numbers follow the town directly. `nameLength` is still set only when the fit is not a mismatch, and it is still limited to 0xFFFF, so the comparison between a shorter and a longer name works on the same values.

An example shows the rule. Take an item named 七瀬 with no ranges and one exception covering block 10, and an address whose rest is "七瀬10番地". The numbers after the name give one reading, block 10, because 番地 is written. At present `Excluded` returns true and the fit is `Fit::Mismatch`, with `nameLength` left at 0. With "七瀬11番地" the fit is `Fit::Named` with `nameLength` 2. `FitNamed` gives the same two results: its loop finds block 10 in the exception in the first case and finds nothing in the second.

In `ReadAddressNumbers` the 第 before a number is treated in two ways. Before the first number it is skipped only if a digit follows. Before a later number it is skipped without looking, and `digitsHere` then fails if no digit comes. The two forms look like different rules but have the same effect. If the first 第 has no digit after it, no number is read either way, and the function returns `numbers` while its count is still zero, without using `p` again.

I can therefore let the lambda skip 第 itself, and I call it `numberHere` since it no longer reads only digits. The copy named `read` is also unnecessary. `DigitsAt` moves its position only on success, and when reading fails, both callers leave without using their position: the first returns and the second breaks out of the loop before `p = q`. The scan that stops at a blank stays as it is, so "1 2" still reads only the 1. The position compared in `end == at` is the one after 第, as it is today.

The rule for what joins two numbers is hard to follow for a different reason. The variable `joined` starts from the unit, a blank may break out early unless a dash comes, a dash or の may set `joined` again, and then it is tested once more. Stated directly, a dash always joins, の joins after a unit or when no blank precedes it, and without either the next number may follow only after a unit. Two conditions express this, with `++q` in one place.

I check this rule against the cases that could differ. After a bare number, a blank followed by の ends the run today, and it still does, because neither the dash nor the の condition holds and there is no unit. A blank followed by a dash continues in both forms. After a unit, a dash or の is consumed whether or not a blank precedes it, and a digit may follow directly, so "1丁目2番3号" still yields 1, 2 and 3. A bare number at the end of the text still stops there, since `StartsWith` finds neither character.

In `ReadingsOf`, the `chome` and `blocks` keys are built by two loops that differ only in where they begin and which key they fill, and four branches then store them. A helper `KeyOf` can build either key from a flag saying whether the first number is the 丁目. The branches reduce to two questions: which reading comes first, and whether a written unit makes it the only one. 丁目 comes first when it is written, or when no block unit is written and there are at least three numbers.

The results stay the same. "2-5-8" gives 2丁目 with blocks 5 and 8 first, then blocks 2, 5 and 8, both now and afterwards. "12-3" gives blocks 12 and 3 first, then 12丁目 with block 3. If `chomeWritten` and `banchiWritten` are both set, as with "1丁目2番3号", the single reading is still the 丁目 one, because `chomeWritten` is considered first. With four bare numbers the block reading still drops the fourth, because `KeyOf` keeps the limit of `blocks.size()`.

The public functions keep their signatures, which matters because `match_city.cpp` relies on `FitNote` and the tests call `ReadingsOf` and `ReadAddressNumbers` directly. Tests should pin down the places where a merge could go wrong: a named item without ranges on both the street path and the path after the town, an item with neither name nor ranges that must not become `Fit::Named`, 第 before the first and a later number, and a blank before の with and without a unit. The order of the two readings for two and for three bare numbers deserves a check as well. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -41,6 +41,17 @@
     return 0;
 }
 
+bool CoveredByAny(const std::vector<NumberRange>& ranges, const NumberKey& key)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) { return Covers(range, key); });
+}
+
+// Whether a character that continues a name stands at `at`.
+bool NameFollows(std::u16string_view text, std::size_t at)
+{
+    return at < text.size() && IsNameCharacter(text[at]);
+}
+
 // The numbers of an address against an item's ranges. An address that names something other
 // than numbers there (a sub-area) is not covered by numbers.
 NoteFit FitRanges(const NoteItem& item, const NumberReadings& readings, bool namesSomething)
@@ -53,55 +64,57 @@
     // wins, and its index is returned.
     for (uint8_t i = 0; i < readings.count; ++i) {
         const NumberKey& key = readings.keys[i];
-        const auto covers = [&](const NumberRange& range) { return Covers(range, key); };
-        if (std::any_of(item.ranges.begin(), item.ranges.end(), covers) &&
-            std::none_of(item.except.begin(), item.except.end(), covers))
+        if (CoveredByAny(item.ranges, key) && !CoveredByAny(item.except, key))
             return {Fit::Exact, i};
     }
     return {Fit::Mismatch, 0};
 }
 
-bool Excluded(const NoteItem& item, const NumberReadings& readings)
-{
+// An item whose name the address has written. Its ranges decide; without any, the name alone
+// fits, unless some reading of the numbers lies in an exception.
+NoteFit FitNamed(const NoteItem& item, const NumberReadings& readings, bool namesSomething)
+{
+    if (!item.ranges.empty())
+        return FitRanges(item, readings, namesSomething);
     for (uint8_t i = 0; i < readings.count; ++i)
-        for (const NumberRange& range : item.except)
-            if (Covers(range, readings.keys[i]))
-                return true;
-    return false;
+        if (CoveredByAny(item.except, readings.keys[i]))
+            return {Fit::Mismatch, 0};
+    return {Fit::Named, 0};
 }
 
 NoteFit FitItem(const NoteItem& item, const TownContext& context, std::size_t at, const NumberReadings& readings)
 {
     const std::u16string_view text = context.address->text;
-    const bool namesSomething = at < text.size() && IsNameCharacter(text[at]);
+    const bool namesSomething = NameFollows(text, at);
     if (item.name.empty())
         return FitRanges(item, readings, namesSomething);
     // A Kyoto street written before the town may itself be the item: matching the whole item text
     // is exact, while matching its name still goes through the item's ranges.
-    if (!context.street.empty() && (context.street == item.text || context.street == item.name)) {
-        if (context.street == item.text)
-            return {Fit::Exact, 0};
-        if (item.ranges.empty())
-            return {Excluded(item, readings) ? Fit::Mismatch : Fit::Named, 0, 0};
-        return FitRanges(item, readings, namesSomething);
-    }
+    if (!context.street.empty() && (context.street == item.text || context.street == item.name))
+        return context.street == item.text ? NoteFit{Fit::Exact, 0} : FitNamed(item, readings, namesSomething);
     if (!StartsWith(text, at, item.name))
         return {namesSomething ? Fit::Mismatch : Fit::Unknown, 0};
     // The numbers are read again after the item's name and any 大字 or 字, not at `at`.
     const std::size_t after = SkipAreaMarker(text, at + item.name.size());
     const NumberReadings numbers = ReadingsOf(ReadAddressNumbers(*context.address, after));
-    const auto nameLength = static_cast<uint16_t>(std::min<std::size_t>(item.name.size(), 0xFFFF));
-    NoteFit fit;
-    if (item.rest)
-        fit = {Fit::Rest, 0, 0};
-    else if (item.ranges.empty())
-        fit = {Excluded(item, numbers) ? Fit::Mismatch : Fit::Named, 0, 0};
-    else
-        fit = FitRanges(item, numbers, after < text.size() && IsNameCharacter(text[after]));
+    NoteFit fit = item.rest ? NoteFit{Fit::Rest, 0} : FitNamed(item, numbers, NameFollows(text, after));
     // The longer of two names that both begin the rest is the one written (七瀬南部, not 七瀬).
     if (fit.fit != Fit::Mismatch)
-        fit.nameLength = nameLength;
+        fit.nameLength = static_cast<uint16_t>(std::min<std::size_t>(item.name.size(), 0xFFFF));
     return fit;
+}
+
+// The numbers as one key, the first of them as the 丁目 or as a block: "2-5-8" gives 2丁目 with
+// blocks 5, 8, or the blocks 2, 5, 8. Numbers past the key's block capacity are left out.
+NumberKey KeyOf(const AddressNumbers& numbers, bool firstIsChome)
+{
+    NumberKey key;
+    uint8_t next = 0;
+    if (firstIsChome)
+        key.chome = numbers.values[next++];
+    for (; next < numbers.count && key.blockCount < key.blocks.size(); ++next)
+        key.blocks[key.blockCount++] = numbers.values[next];
+    return key;
 }
 
 } // namespace
@@ -113,21 +126,18 @@
     std::size_t p = from;
     // blankBefore may be shorter than the text; a position past it counts as no blank.
     const auto blankAt = [&](std::size_t i) { return i < address.blankBefore.size() && address.blankBefore[i]; };
-    // The digits at `at`, up to a blank: "1-2 3F" holds the numbers 1 and 2.
-    const auto digitsHere = [&](std::size_t& at) -> std::optional<int32_t> {
+    // The number at `at`, past a 第 before it and up to a blank: "1-2 3F" holds the numbers 1 and
+    // 2. Where there is none, reading ends and `at` is of no further use.
+    const auto numberHere = [&](std::size_t& at) {
+        if (StartsWith(text, at, u"第"))
+            ++at;
         std::size_t end = at;
         // The scan stops at a blank inside a run of digits, so "1 2" reads only the 1.
         while (end < text.size() && IsAsciiDigit(text[end]) && (end == at || !blankAt(end)))
             ++end;
-        std::size_t read = at;
-        const std::optional<int32_t> value = DigitsAt(text.substr(0, end), read);
-        if (value)
-            at = read;
-        return value;
+        return DigitsAt(text.substr(0, end), at);
     };
-    if (StartsWith(text, p, u"第") && p + 1 < text.size() && IsAsciiDigit(text[p + 1]))
-        ++p;
-    std::optional<int32_t> value = digitsHere(p);
+    std::optional<int32_t> value = numberHere(p);
     if (!value)
         return numbers;
     while (true) {
@@ -147,18 +157,12 @@
         std::size_t q = p;
         // After a unit the next number may follow directly. Without a unit, only a dash or の joins
         // the next number, and a blank ends the run unless a dash comes after it.
-        bool joined = unit != NumberUnit::None;
-        if (!joined && blankAt(q) && !(q < text.size() && text[q] == u'-'))
+        const bool afterUnit = unit != NumberUnit::None;
+        if (StartsWith(text, q, u"-") || (StartsWith(text, q, u"の") && (afterUnit || !blankAt(q))))
+            ++q;
+        else if (!afterUnit)
             break;
-        if (q < text.size() && (text[q] == u'-' || text[q] == u'の')) {
-            joined = true;
-            ++q;
-        }
-        if (!joined)
-            break;
-        if (StartsWith(text, q, u"第"))
-            ++q;
-        value = digitsHere(q);
+        value = numberHere(q);
         if (!value)
             break;
         // p moves only once a further number is read, so numbers.end stays just after the last
@@ -173,28 +177,13 @@
     NumberReadings readings;
     if (numbers.count == 0)
         return readings;
-    // "2-5-8" gives chome = 2丁目 with blocks 5, 8, and blocks = 2, 5, 8, each capped at the key's
-    // block capacity.
-    NumberKey chome, blocks;
-    chome.chome = numbers.values[0];
-    for (uint8_t i = 1; i < numbers.count && chome.blockCount < chome.blocks.size(); ++i)
-        chome.blocks[chome.blockCount++] = numbers.values[i];
-    for (uint8_t i = 0; i < numbers.count && blocks.blockCount < blocks.blocks.size(); ++i)
-        blocks.blocks[blocks.blockCount++] = numbers.values[i];
     // A written unit decides the single reading. With nothing written, three or more numbers try
     // the 丁目 reading first, while one or two try blocks first: "12-3" tries blocks 12, 3 before
     // 12丁目3.
-    if (numbers.chomeWritten) {
-        readings.keys[readings.count++] = chome;
-    } else if (numbers.banchiWritten) {
-        readings.keys[readings.count++] = blocks;
-    } else if (numbers.count >= 3) {
-        readings.keys[readings.count++] = chome;
-        readings.keys[readings.count++] = blocks;
-    } else {
-        readings.keys[readings.count++] = blocks;
-        readings.keys[readings.count++] = chome;
-    }
+    const bool chomeFirst = numbers.chomeWritten || (!numbers.banchiWritten && numbers.count >= 3);
+    readings.keys[readings.count++] = KeyOf(numbers, chomeFirst);
+    if (!numbers.chomeWritten && !numbers.banchiWritten)
+        readings.keys[readings.count++] = KeyOf(numbers, !chomeFirst);
     return readings;
 }
 
